The RefineOrientation tests cover convergence, resuming and the stopping rule, but none checks that images are adjusted independently, although the function promises that they share just the stop test. Test images that do not all have the same number of control points, and images in a different order. An image refined alone should agree with the same image refined among others after equally many iterations, and a point missing from one image should change that image's result and leave the others alone. The failure for a control point level with the projection centre is checked for image 1 only; check it for each of the three images.

The header comment lists what the tests cover: convergence, the zero-iteration copy, resuming from a run's own output, the stopping rule, too few points and a point level with the projection centre. Independence of the images is not on that list. The contract of RefineOrientation states it plainly, though: images are adjusted independently and share only the stop test, which is the absolute value of the sum of the signed relative changes of their unit standard deviations.

The gap comes from the shape of the test data. ControlTable lets each image see every point, so all blocks in a table it builds have the same length, and they stand in image order. Any code that confuses an image's index with the position of its block gets away with it on such data.

A concrete case shows this. With six points per image, image 3 occupies rows 13 to 18, and that is what a row computed as index times six would also give. If image 2 keeps five points, the ranges become 1 to 6, 7 to 11 and 12 to 17. Code that ignored the range table would then start image 3 at row 13, skip its first point and run past the table's 17 rows. Equal blocks cannot reveal that mistake.

I therefore need scenes in which the number of points and the order of the images can be chosen. I do not want to call ControlTable with fewer images for this, because its noise comes from a fixed seed. The sequence of noise values would probably be distributed differently over the rows, so an image generated alone would carry different measurements and could not be compared with itself in the larger table.

Instead, SceneOf generates the full table once and copies the requested rows out of it. A View names an image and the number of leading control rows that it keeps. The rows are copied with their noise, the start row is copied with all 16 columns, and the counts and ranges are written for the new layout. An image therefore has identical input wherever it appears. Copying a block in one call is safe because Matice stores its elements row by row without gaps.

The first new test runs three images with six, five and six points under the ordinary tolerance of 0.1 and the limit of 20. It then refines each image alone. Here the shared stop needs care: an image on its own could meet the tolerance sooner or later than the three together, and then the results would differ for a legitimate reason.

I deal with that by passing the iteration count of the joint run as the limit of the lone run, with a tolerance of 0. Iteration continues while the change exceeds the tolerance, so only a change of exactly zero could end the lone run early, and I do not expect that from noisy data within so few iterations. The test still asserts the count, so a mismatch would be reported as such and not surface as a puzzling difference in the orientation.

The second new test compares a reordered scene with the full one, both at three iterations. Image 3 comes first with its six points, image 1 second with six, and image 2 last with five, so the ranges are 1 to 6, 7 to 12 and 13 to 17. Row 1 of the reordered result has to agree with row 3 of the full result, and row 2 with row 1. The full scene comes straight from ControlTable and StartTable, so this comparison also checks that SceneOf copies the right rows.

The same test expects the row of image 2 to differ between the two runs. Without that negative check, an implementation that ignored the shorter range, or a helper that failed to shorten the block, could pass unnoticed. The sixth point carries noise of its own, so leaving it out must move the least-squares solution by far more than the comparison allows.

For the comparison I use ArraysNearRel with a bound of 1e-15 on both the orientation row and the unit standard deviation. Comparing prvky for equality would be stricter, but it only works for whole tables, and here single rows at different positions have to be matched. The contract promises independence, not identical bits, and ArraysNearRel also rejects values that are not finite and names the elements that differ.

I deliberately do not compare the five-point image with the true orientation. One point fewer weakens the geometry, and any accuracy bound I chose for it would be a guess about one noise sample. Agreement between two runs on the same measurements follows from the contract and needs no such guess. Five points still give ten observations for six unknowns, so there is enough redundancy for a unit standard deviation.

The failure case has a related weakness. At present the identity rotation and the matching Z0 go into row 1 of the start table only, with Z0 taken from row 1 of the control table. That shows that a point with W = 0 makes the run fail when it belongs to the first image, and says nothing about a fault met after other images have been adjusted successfully.

I repeat the case for images 1, 2 and 3, each time from a fresh start table so that just one image is faulty. The Z value comes from the first row of that image's own block, read from the range table. For image 1 this is still row 1, so the present check remains as it is; for image 3 in this scene it is row 13. The identity rotation makes W equal to the point's Z minus Z0, which is exactly zero in all three runs, and each run must return false.

The helpers need std::copy_n and std::span, so I include the algorithm and span headers for them. The overload of Refine that takes a scene forwards to the one the tests already use, so both kinds of input go through the same call. The header comment also has to mention the independence of the images, since its list would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * control measurements by repeated linearised steps and reports a unit standard deviation per
  * image. StartTable builds starts in the 16-column layout plane resection returns, offset from the
  * truth; results come back with 12 columns once an iteration runs. The tests cover convergence,
- * the zero-iteration copy, resuming from a run's own output, the stopping rule on the sum of
- * relative changes, too few points and a point level with the projection centre.
+ * the zero-iteration copy, resuming from a run's own output, the independence of the images, the
+ * stopping rule on the sum of relative changes, too few points and a point level with the
+ * projection centre.
  */
 #include "orientation/refinement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,41 @@
     return start;
 }
 
+// One image of a scene: its row in kTruth (from 1) and how many of its control rows it keeps.
+struct View {
+    int image = 0;
+    int points = 0;
+};
+
+struct Scene {
+    MatPtr control, counts, ranges, start;
+};
+
+// The tables of the given images in the given order. The rows are copied from the full scene,
+// noise included, so an image has the same measurements and start wherever it appears.
+Scene SceneOf(const std::vector<View>& views) {
+    Scene full;
+    full.control = ControlTable(kTruth, kCamera, kPoints, 0.003L, 11, full.counts, full.ranges);
+    full.start = StartTable(kTruth);
+    int rows = 0;
+    for (const View& view : views) rows += view.points;
+    const auto n = static_cast<std::uint16_t>(views.size());
+    Scene scene{NewMatrix(static_cast<std::uint16_t>(rows), 6), NewMatrix(n, 1), NewMatrix(n, 2),
+                NewMatrix(n, 16)};
+    int image = 0, last = 0;
+    for (const View& view : views) {
+        ++image;
+        const int source = static_cast<int>(full.ranges->GetPrvek(view.image, 1));
+        std::copy_n(full.control->Row(source), view.points * 6, scene.control->Row(last + 1));
+        std::copy_n(full.start->Row(view.image), 16, scene.start->Row(image));
+        scene.counts->SetPrvek(image, 1, view.points);
+        scene.ranges->SetPrvek(image, 1, last + 1);
+        last += view.points;
+        scene.ranges->SetPrvek(image, 2, last);
+    }
+    return scene;
+}
+
 struct Outcome {
     bool ok = false;
     MatPtr refined, sigma0;
@@ -66,6 +104,21 @@
                                kCamera.f, tolerance, maxIterations, run.refined, run.iterations,
                                run.sigma0);
     return run;
+}
+
+Outcome Refine(const Scene& scene, long double tolerance, std::int32_t maxIterations) {
+    return Refine(*scene.control, *scene.counts, *scene.ranges, *scene.start, tolerance,
+                  maxIterations);
+}
+
+// Orientation and unit standard deviation of one image agree between two runs.
+::testing::AssertionResult SameImage(const Outcome& a, int rowA, const Outcome& b, int rowB) {
+    const auto row = [](const MatPtr& m, int i) {
+        return std::span<const long double>(m->Row(i), m->s);
+    };
+    const auto orientation = ArraysNearRel(row(a.refined, rowA), row(b.refined, rowB), 1e-15L);
+    if (!orientation) return orientation;
+    return ArraysNearRel(row(a.sigma0, rowA), row(b.sigma0, rowB), 1e-15L);
 }
 
 TEST(RefineOrientation, ConvergesToTheNoiseLevel) {
@@ -130,6 +183,37 @@
     EXPECT_EQ(two.refined->prvky, again.refined->prvky);
     EXPECT_EQ(two.sigma0->prvky, again.sigma0->prvky);
     for (int i = 1; i <= 3; ++i) EXPECT_GT(one.sigma0->GetPrvek(i, 1), 0.0L);
+}
+
+TEST(RefineOrientation, ImagesShareOnlyTheStop) {
+    const std::vector<View> views = {{1, 6}, {2, 5}, {3, 6}};
+    Outcome together = Refine(SceneOf(views), 0.1L, 20);
+    ASSERT_TRUE(together.ok);
+    ASSERT_LT(together.iterations, 20);
+    const auto count = static_cast<std::int32_t>(together.iterations);
+    for (const View& view : views) {
+        // Tolerance 0 lets the lone image run as many iterations as the three images together.
+        Outcome alone = Refine(SceneOf({view}), 0.0L, count);
+        ASSERT_TRUE(alone.ok) << view.image;
+        EXPECT_EQ(alone.iterations, count) << view.image;
+        EXPECT_TRUE(SameImage(alone, 1, together, view.image)) << view.image;
+    }
+}
+
+TEST(RefineOrientation, OrderAndLengthOfOtherBlocksDoNotMatter) {
+    MatPtr counts, ranges;
+    MatPtr control = ControlTable(kTruth, kCamera, kPoints, 0.003L, 11, counts, ranges);
+    MatPtr start = StartTable(kTruth);
+    Outcome full = Refine(*control, *counts, *ranges, *start, 0.0L, 3);
+    ASSERT_TRUE(full.ok);
+    // Image 3 moves to the front, and image 2 goes last without its sixth point.
+    Outcome moved = Refine(SceneOf({{3, 6}, {1, 6}, {2, 5}}), 0.0L, 3);
+    ASSERT_TRUE(moved.ok);
+    ASSERT_EQ(moved.iterations, full.iterations);
+    EXPECT_TRUE(SameImage(moved, 1, full, 3));
+    EXPECT_TRUE(SameImage(moved, 2, full, 1));
+    // The missing point must show in the image that lost it.
+    EXPECT_FALSE(SameImage(moved, 3, full, 2));
 }
 
 TEST(RefineOrientation, StopsOnTheSumOfSignedChanges) {
@@ -188,13 +272,16 @@
 
     // A control point in the plane of the projection centre (W = 0).
     control = ControlTable(kTruth, kCamera, kPoints, 0.003L, 11, counts, ranges);
-    MatPtr flat = StartTable(kTruth);
-    // Image 1 gets the identity rotation and a Z0 equal to the Z of the first control row, so that
-    // point has W = 0.
-    for (int j = 1; j <= 9; ++j) flat->SetPrvek(1, j, j == 1 || j == 5 || j == 9 ? 1.0L : 0.0L);
-    flat->SetPrvek(1, 12, control->GetPrvek(1, 4));
-    run = Refine(*control, *counts, *ranges, *flat, 0.1L, 20);
-    EXPECT_FALSE(run.ok);
+    for (int image = 1; image <= 3; ++image) {
+        // This image alone gets the identity rotation and a Z0 equal to the Z of the first control
+        // row of its block, so that point has W = 0.
+        MatPtr flat = StartTable(kTruth);
+        const int first = static_cast<int>(ranges->GetPrvek(image, 1));
+        for (int j = 1; j <= 9; ++j) flat->SetPrvek(image, j, j == 1 || j == 5 || j == 9 ? 1.0L : 0.0L);
+        flat->SetPrvek(image, 12, control->GetPrvek(first, 4));
+        run = Refine(*control, *counts, *ranges, *flat, 0.1L, 20);
+        EXPECT_FALSE(run.ok) << image;
+    }
 
     // A null control table fails.
     EXPECT_FALSE(RefineOrientation(nullptr, counts.get(), ranges.get(), start.get(), 0, 0, 35,
